Each layout in the DesktopPictureCut tests starts at (0, 0). A real desktop often does not: an output to the left of the primary one or above it gives the bounding box negative coordinates. A cut that ignored where the desktop begins would still pass today, and would hand users the wrong part of their screen. The tests should also cover desktops that start elsewhere, for whole outputs at both scales, for source rectangles, for an output outside the desktop and for a picture of the wrong proportions. The existing checks must all stay.

The tests pass `kDesktop` to `DesktopPictureCut::cut` as it stands, together with placements whose coordinates count from the same corner. That corner is (0, 0), so an output's logical position and its offset inside the picture are always the same number. The right output sits at x = 800 in logical coordinates and also 800 points into the picture. Nothing in these cases can tell the two apart.

They are different quantities, though. `DisplayPlacement` holds the output's place in the compositor's logical coordinates, while the picture begins at the top left corner of the bounding box of all outputs. The header passes that box as a `QRect` with a position of its own, so the contract already covers a box that starts elsewhere. The correct offset is the output's position minus the desktop's position, and the subtraction has no effect while the desktop starts at zero.

The right output shows it with numbers. Today its place is x = 800, and at scale 2 its first pixel is column 1600 of the picture. If the layout is shifted by (-800, 0), its logical x becomes 0 and the desktop's x becomes -800. The difference is still 800 points, so column 1600 is still the right answer. Code that multiplied the logical position alone would start at column 0 and return the left output's pixels. The present cases would not notice, because 800 minus 0 and plain 800 agree.

I probably do not have to change anything outside the tests. The desktop rectangle is most likely passed in precisely so that this subtraction can be made, and the new expectations follow from the documented meaning of the parameters. What is missing is something that holds the behaviour in place if the arithmetic is rewritten later.

The simplest way to express this is to shift the desktop and the outputs by the same amount and leave the picture alone. The portal's picture contains the same pixels wherever the compositor puts its origin, so the expected rectangles in the picture stay as they are. I therefore want a small `moved()` that translates a placement, used next to `kDesktop.translated()`. A second synthetic picture with its own set of constants would also work, but it would duplicate the layout and make the expected values harder to compare.

For whole outputs I want a test that runs over three starts: (-800, 0), (-800, -120) and (300, 200). The first puts the right output at the origin, the second adds a vertical offset, and the third has the opposite sign on both axes. The vertical offset matters because a mistake in y alone would slip past a horizontal shift. In each round the left output has to equal `picture.copy(0, 0, 1600, 1000)`, and the right output has to match the same blocks as before. A `SCOPED_TRACE` names the start, so a failure says which layout caused it.

The right output needs the resampling check, which now stands inside `ALowerScaleComesBackAtItsOwnPixels`. I prefer to move it into `expectRightOutput()` rather than write it twice. The function keeps the two size assertions, the three sampled points and the explanation of why (517, 300) maps to (2634, 600). The size assertions stay fatal within the function, so the pixel reads do not run on an image of the wrong size.

The table of source rectangles and errors is the natural place for the remaining cases. I give `Case` a last member, `start`, which defaults to (0, 0). The rows that do not mention it are therefore translated by nothing and mean what they mean today. The call then uses `kDesktop.translated(c.start)` and `moved(c.display, c.start)`. A row describes its output in the unshifted layout, and the shift is applied to both rectangles in that one call, so they cannot drift apart.

With that member, the area at (100, 100) of 200 × 150 points can be asked for on a desktop that starts at (-800, -120). The left output moves to (-800, -120) too, so its offset in the picture is still zero, and the expected rectangle is still (200, 200) with 400 × 300 pixels. This row also pins down that a source rectangle counts from the output's corner. Code that added the logical position without subtracting the desktop's would look for x = -700 points, which is outside the picture.

The error rows gain the most from a shift. The existing row for an output outside the picture has x = 1824, which at scale 2 is column 3648, so the picture has no such pixels even when the desktop's position is ignored. If everything is shifted by (-1824, 0), the same output lands at (0, 0). It is still just beyond the desktop, which now ends there, but a careless bounds check would find valid pixels and report success. I also repeat the area past the right edge in a shifted layout, since 750 + 100 still exceeds the output's width of 800 points.

The test for wrong proportions compares sizes, and a position should have no influence on it. Its picture is 3648 × 1000, so the scale is 2 across but about 1.3 down. I repeat the call with the layout at (-800, -120) and expect the same message, "The screens changed during the capture." A check that mixed the desktop's far edge with its width would give a different ratio there, and this case would probably expose it.

I leave the synthetic picture and the two placements alone, because the existing expectations are computed from them. The opening comment of the tests speaks of one desktop rectangle and two placements, so it should also say that the layout can be moved and when a compositor produces such a layout. The shifts are whole points and the picture's scale is 2, so the expected positions are whole pixels and rounding plays no part in the new cases.

@@ -3,7 +3,9 @@
  * pixels with the place they should come from. The tests share a picture whose colours depend on
  * position, a desktop rectangle in points and two placements beside each other. A placement, with
  * a configuration giving the wanted size and perhaps a source rectangle, goes into cut(), which
- * answers with an image or an error.
+ * answers with an image or an error. The desktop starts at (0, 0) unless a test moves it together
+ * with its outputs: a compositor counts from elsewhere when, say, an output lies to the left of
+ * the primary one or above it.
  */
 #include "platform/portal/DesktopPictureCut.h"
 
@@ -36,6 +38,14 @@
 const DisplayPlacement kLeft{QRect(0, 0, 800, 500), 1600, 1000};
 const DisplayPlacement kRight{QRect(800, 0, 1024, 768), 1024, 768};
 
+// The same output in a layout shifted by `by` points. With the desktop shifted alike, the picture
+// and the output's place in it stay what they were.
+DisplayPlacement moved(DisplayPlacement d, const QPoint& by)
+{
+    d.logical.translate(by);
+    return d;
+}
+
 // Asks for the full output at its own pixel size, with no source rectangle set.
 CaptureConfiguration whole(const DisplayPlacement& d)
 {
@@ -43,6 +53,19 @@
     c.width = d.pixelWidth;
     c.height = d.pixelHeight;
     return c;
+}
+
+// Expects all of the right output, at its own pixel size.
+void expectRightOutput(const Image& cut, const QImage& picture)
+{
+    ASSERT_EQ(cut.width(), 1024);
+    ASSERT_EQ(cut.height(), 768);
+    // Each output pixel is one 2 × 2 block of one colour: the resampling keeps it.
+    const QImage got = cut.toQImage();
+    // The right output starts 800 points into the desktop, so at pixel 1600 of the picture. Output
+    // pixel (517, 300) is the block whose corner is at (1600 + 1034, 600) = (2634, 600).
+    for (const QPoint at : {QPoint(0, 0), QPoint(517, 300), QPoint(1023, 767)})
+        EXPECT_EQ(got.pixel(at), picture.pixel(1600 + 2 * at.x(), 2 * at.y())) << at.x() << "," << at.y();
 }
 } // namespace
 
@@ -60,14 +83,7 @@
     const QImage picture = desktopPicture();
     const auto cut = DesktopPictureCut::cut(picture, kDesktop, kRight, whole(kRight));
     ASSERT_TRUE(cut.ok()) << cut.error().description;
-    ASSERT_EQ(cut->width(), 1024);
-    ASSERT_EQ(cut->height(), 768);
-    // Each output pixel is one 2 × 2 block of one colour: the resampling keeps it.
-    const QImage got = cut->toQImage();
-    // The right output starts at 800 points, so at pixel 1600 of the picture. Output pixel (517,
-    // 300) is the block whose corner is at (1600 + 1034, 600) = (2634, 600).
-    for (const QPoint at : {QPoint(0, 0), QPoint(517, 300), QPoint(1023, 767)})
-        EXPECT_EQ(got.pixel(at), picture.pixel(1600 + 2 * at.x(), 2 * at.y())) << at.x() << "," << at.y();
+    expectRightOutput(*cut, picture);
 }
 
 TEST(DesktopPictureCut, SourceRectanglesAndErrors)
@@ -79,6 +95,7 @@
         std::optional<Rect> source;
         int width, height;
         QRect expected; // in the picture; empty for an error
+        QPoint start = QPoint(0, 0); // how far the desktop and the output are moved, in points
     };
     // Sources are in points from the output's corner, results in pixels: 100, 100, 200, 150
     // doubles to 200, 200, 400, 300. In the error cases, 750 + 100 passes the width of 800, 1500
@@ -89,13 +106,20 @@
         {"area past the edge", kLeft, Rect{750, 0, 100, 50}, 200, 100, QRect()},
         {"whole output of another size", kLeft, std::nullopt, 1500, 1000, QRect()},
         {"output outside the picture", {QRect(1824, 0, 100, 100), 100, 100}, std::nullopt, 100, 100, QRect()},
+        // The same on a moved desktop. The output outside comes to (0, 0) there: still beyond the
+        // desktop, though the picture has pixels at (0, 0).
+        {"area, moved", kLeft, Rect{100, 100, 200, 150}, 400, 300, QRect(200, 200, 400, 300), QPoint(-800, -120)},
+        {"area past the edge, moved", kLeft, Rect{750, 0, 100, 50}, 200, 100, QRect(), QPoint(-800, -120)},
+        {"output outside, moved", {QRect(1824, 0, 100, 100), 100, 100}, std::nullopt, 100, 100, QRect(),
+         QPoint(-1824, 0)},
     };
     for (const Case& c : cases) {
         CaptureConfiguration config;
         config.sourceRect = c.source;
         config.width = c.width;
         config.height = c.height;
-        const auto cut = DesktopPictureCut::cut(picture, kDesktop, c.display, config);
+        const auto cut =
+            DesktopPictureCut::cut(picture, kDesktop.translated(c.start), moved(c.display, c.start), config);
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(cut.ok()) << c.name;
             continue;
@@ -103,6 +127,25 @@
         ASSERT_TRUE(cut.ok()) << c.name << ": " << cut.error().description;
         EXPECT_EQ(cut->toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), picture.copy(c.expected))
             << c.name;
+    }
+}
+
+TEST(DesktopPictureCut, TheDesktopMayStartAwayFromTheOrigin)
+{
+    const QImage picture = desktopPicture();
+    // Left of the origin, left of it and above, and right of it and below.
+    for (const QPoint start : {QPoint(-800, 0), QPoint(-800, -120), QPoint(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "desktop at " << start.x() << "," << start.y());
+        const QRect desktop = kDesktop.translated(start);
+
+        const auto left = DesktopPictureCut::cut(picture, desktop, moved(kLeft, start), whole(kLeft));
+        ASSERT_TRUE(left.ok()) << left.error().description;
+        EXPECT_EQ(left->toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  picture.copy(0, 0, 1600, 1000));
+
+        const auto right = DesktopPictureCut::cut(picture, desktop, moved(kRight, start), whole(kRight));
+        ASSERT_TRUE(right.ok()) << right.error().description;
+        expectRightOutput(*right, picture);
     }
 }
 
@@ -114,4 +157,11 @@
     const auto cut = DesktopPictureCut::cut(picture, kDesktop, kLeft, whole(kLeft));
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().description, "The screens changed during the capture.");
+
+    // Only the sizes count for that, not where the desktop starts.
+    const QPoint start(-800, -120);
+    const auto movedCut =
+        DesktopPictureCut::cut(picture, kDesktop.translated(start), moved(kLeft, start), whole(kLeft));
+    ASSERT_FALSE(movedCut.ok());
+    EXPECT_EQ(movedCut.error().description, "The screens changed during the capture.");
 }
